Animals sound mechanical and sometimes miss their turn to speak. Footstep, taunt and alert clips are drawn with no regard to the clip just heard, so the same one often plays twice running even when the list holds others. An unset entry in one of those lists can be drawn too, and it wastes the turn. Stay and follow answers have a similar fault: with only one of the two clips assigned, about half the commands get no answer. Clips should vary from one to the next, and an assigned clip should be heard whenever there is one. Animals with both answer clips should keep their even chances.

The footstep, taunt and alert code all choose a clip in the same way: `range_int(0, size)` gives an index, and the entry at that index goes straight to the source. Every entry has the same chance each time, whatever was played before and whether or not the entry holds a clip. The two answers use a different rule: a value `r` picks the second clip when `r <= 0.5f` and the first one otherwise. Their guard returns early only when both clips are missing, or while a joke is sounding.

Two faults follow from this. The first is repetition, which matters most for footsteps because they come in a steady series. With four clips, one step in four repeats its predecessor, and with two clips it is one in two. The ear notices the same sample played twice in a row much sooner than it notices a small set of samples. The second fault is silence: a draw can land on an empty `ClipRef`, which has no sound to give, so the turn is lost.

The silent answer is the clearer defect of the two. Suppose `stayFx1` is set and `stayFx2` is not. The guard lets the call through, because one clip exists. If `r` is 0.3, the present code passes the empty `stayFx2` to `vocal_play`, and the player probably hears nothing after giving a command. If `r` is 0.8, the same animal answers normally. The answer to a move order already falls back to whichever of its clips is set, so the stay and follow answers are the odd ones out.

To avoid repeats I need to know what was heard last, and the sources already hold that. The footstep code assigns `steps.clip` before playing it, and `vocal_play` assigns `vocal.clip` in the same way. When the next choice is made, the source's `clip` field is therefore still the previous clip. That means I need no new field in the class, and the header stays as it is. A local index in the footstep routine would also work for steps, but taunts and alerts would then need state of their own.

For the lists I want one shared function, `pick_clip`, which takes the generator, the list and the last clip. It first counts the entries that are set and differ from the last clip, then makes one `range_int` call over that count, and finally walks the list to the entry drawn. The remaining entries all keep equal chances. The obvious alternative is to draw again until the result differs, but that uses an unpredictable number of draws and never ends when the list has a single clip. Counting first avoids both problems.

The number of draws matters because the world's generator is seeded and runs are meant to repeat. Each list choice makes one `range_int` call today and will still make one. When the list has no empty entries and does not contain the last clip, the range is the same as now, and so is the entry chosen. The first step of a fresh source is such a case, since its `clip` is still empty. Results differ only where an entry is actually being passed over.

Take a footstep list A, B, C, D, with B heard last. Under the present code, `range_int(0, 4)` returning 1 gives B again. Under the new code three entries are left, so the call is `range_int(0, 3)`. If that returns 1, the walk counts A as 0, skips B, and gives C. Results 0 and 2 give A and D. B cannot come up on this step, but it is available again on the next one, because by then another clip is the last.

A list with a single clip needs care, because leaving out the last clip would leave nothing to play. When the first count is zero, `pick_clip` drops the exclusion and counts again, so the one clip plays every time as it does today. The same path covers a list whose set entries all refer to one clip. A list that holds nothing but empty entries ends with a count of zero. `range_int(0, 0)` then returns 0, the walk finds no entry, and the result is an empty `ClipRef`, just as such a list gives now.

With exactly two footstep clips, the rule makes the steps alternate strictly. I think that is desirable, since it is how a left and a right foot sound. For a list that names one clip several times to make it more frequent, the weighting still applies whenever another clip was last. All copies of a clip are passed over right after it has played, because the comparison is between clips and not between positions.

Taunts and alerts share the vocal source, so the clip they pass over is the last vocal of any kind, not the last one from their own list. If an answer is spoken between two taunts, the second taunt may be the same as the first. I accept that, because the two are then no longer back to back. Keeping a separate memory per list would need new members in the class for very little gain. Sharing the source also helps when an alert and a taunt list contain the same clip, because the taunt that follows will prefer another one.

The state that goes with these vocals should not move. An alert still sets `alertVol`, stamps `lastTauntTime` and sets `alertTaunt`, and a taunt still sets `tauntVol` and stamps `lastTauntTime`. The emptiness checks on the lists stay as they are too. Only the choice of clip changes, so the pacing of taunts is unaffected. `pick_clip` returns a `ClipRef` by value, so `vocal_play` can overwrite `vocal.clip` without disturbing the clip it was given.

The answers get a small function of their own, `pick_answer`, and do not go through `pick_clip`. They are pairs of fields, not lists, and their existing rule of even chances is fine when both clips are set. In that case `value() <= 0.5f` still selects the second clip. When one is missing, the other is returned whatever the draw says. The draw is made in every case, so an animal with one clip uses up as many random values as before. In the earlier example, 0.3 and 0.8 both give `stayFx1`.

The comments need attention as well. The remark about the exclusive upper bound of the footstep index loses its subject once the index moves into the shared function, so it goes. The comment above `vocal_play` should say that the clip left on the source is now read by the next taunt or alert, because a later clean-up could otherwise drop that assignment as redundant. The file's opening comment is a good place for the general rule.

Tests should pin four things. Over a long run of steps with three distinct clips, no two neighbouring steps are equal and every clip still occurs. A list with one clip keeps playing it, and a list mixing one clip with empty entries plays that clip on each turn. An animal with only the first or only the second answer clip answers a stay and a follow command for draws on both sides of 0.5. With both clips set, the clip chosen for a given seed is the same as today. The comparison relies on `ClipRef` having `==`, which it probably does as a shared reference, but that is worth confirming in the clip's header.

@@ -1,9 +1,15 @@
 // The animal's two sound sources: footsteps paced by its gait, and vocal
-// clips (alerts, taunts, answers to use commands, jokes).
+// clips (alerts, taunts, answers to use commands, jokes). Steps, alerts and
+// taunts are drawn from lists; a draw passes over the clip its source was last
+// given for as long as the list holds another.
 
 #include "game/ai/ai.hpp"
+
+#include <vector>
+
 #include "platform/engine/components/audio_source_component.hpp"
 #include "platform/engine/core/world.hpp"
+#include "platform/engine/math/random.hpp"
 
 namespace game {
 namespace {
@@ -26,6 +32,48 @@
   return s;
 }
 
+// Whether a draw may give this entry of a clip list: it is set and is not `except`.
+bool can_draw(const engine::ClipRef& clip, const engine::ClipRef& except) {
+  return clip && !(clip == except);
+}
+
+// How many entries a draw may give. An empty `except` leaves out the unset entries alone.
+int count_drawable(const std::vector<engine::ClipRef>& clips, const engine::ClipRef& except) {
+  int n = 0;
+  for (const engine::ClipRef& clip : clips)
+    if (can_draw(clip, except)) ++n;
+  return n;
+}
+
+// A random clip of the list other than `last`, each remaining entry with the same chance. When
+// `last` is the only clip there, it is given again; when no entry is set, the result is empty.
+// With A, B, C, D and B last, a draw of 0, 1 or 2 gives A, C or D.
+engine::ClipRef pick_clip(engine::Random& rng, const std::vector<engine::ClipRef>& clips,
+                          const engine::ClipRef& last) {
+  engine::ClipRef except = last;
+  int left = count_drawable(clips, except);
+  if (left == 0) {
+    except = engine::ClipRef();
+    left = count_drawable(clips, except);
+  }
+  // One call whatever the list holds, a single clip included, so that the world's random sequence
+  // does not depend on what was heard before.
+  int i = rng.range_int(0, left);
+  for (const engine::ClipRef& clip : clips)
+    if (can_draw(clip, except) && i-- == 0) return clip;
+  return engine::ClipRef();
+}
+
+// One of an answer's two clips with even chances, or the one that is set when the other is
+// missing. The draw is made in either case, again for the sake of the random sequence.
+const engine::ClipRef& pick_answer(engine::Random& rng, const engine::ClipRef& first,
+                                   const engine::ClipRef& second) {
+  const bool second_drawn = rng.value() <= 0.5f;
+  if (!first) return second;
+  if (!second) return first;
+  return second_drawn ? second : first;
+}
+
 }  // namespace
 
 // Two sources, so that setting pitch and volume for a step does not alter a vocal clip still
@@ -37,6 +85,8 @@
 
 // Lowers the pitch by up to 6 percent at random so that repeats differ. Volume is the caller's:
 // taunt() and alert() set it first, while answers and jokes use whatever was set last.
+// The clip stays on the source afterwards: the next taunt() or alert() reads it there as the one
+// to pass over.
 void AI::vocal_play(const engine::ClipRef& clip) {
   engine::AudioSourceComponent& vocal = *vocalFx;
   vocal.clip = clip;
@@ -52,10 +102,9 @@
       engine::AudioSourceComponent& steps = *footstepsFx;
       steps.pitch = 1.f;
       steps.volume = footStepVol;
-      // The upper bound has to be exclusive, as the result is used as an index: 4 clips give 0 to
-      // 3.
-      const int i = world().random().range_int(0, static_cast<int>(footSteps.size()));
-      steps.clip = footSteps[static_cast<std::size_t>(i)];
+      // The source still holds the clip of the step before, which is the one to pass over. Two
+      // clips therefore alternate, like a left and a right foot.
+      steps.clip = pick_clip(world().random(), footSteps, steps.clip);
       steps.play_one_shot(steps.clip);
     }
     // The interval is read afresh after each wait, so a change of gait takes effect from the next
@@ -74,8 +123,8 @@
   // lastTauntTime alone, so the next call may draw again at once.
   if (r < tauntChance && (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
     vocalFx->volume = tauntVol;
-    const int i = world().random().range_int(0, static_cast<int>(tauntSnds.size()));
-    vocal_play(tauntSnds[static_cast<std::size_t>(i)]);
+    // Passes over the last vocal clip of any kind, as all of them share the source.
+    vocal_play(pick_clip(world().random(), tauntSnds, vocalFx->clip));
     lastTauntTime = now();
   }
 }
@@ -85,8 +134,7 @@
   // delay, keeping a taunt from following straight on.
   if (alertTaunt || alertSnds.empty()) return;
   vocalFx->volume = alertVol;
-  const int i = world().random().range_int(0, static_cast<int>(alertSnds.size()));
-  vocal_play(alertSnds[static_cast<std::size_t>(i)]);
+  vocal_play(pick_clip(world().random(), alertSnds, vocalFx->clip));
   lastTauntTime = now();
   alertTaunt = true;
 }
@@ -98,15 +146,15 @@
 }
 
 void AI::stay_answer() {
+  // One clip is enough for an answer: it is then used whatever the draw.
   if ((!stayFx1 && !stayFx2) || joke_sounding()) return;
-  const float r = world().random().value();
-  vocal_play(r <= 0.5f ? stayFx2 : stayFx1);
+  vocal_play(pick_answer(world().random(), stayFx1, stayFx2));
 }
 
 void AI::follow_answer() {
+  // As for stay_answer(), one clip is enough.
   if ((!followFx1 && !followFx2) || joke_sounding()) return;
-  const float r = world().random().value();
-  vocal_play(r <= 0.5f ? followFx2 : followFx1);
+  vocal_play(pick_answer(world().random(), followFx1, followFx2));
 }
 
 // Counts presses less than 0.5 s apart. With jokeActivate 3, presses at 0, 0.3, 0.6 and 0.9 s
